SelectFileInExplorer can show a file selected in the file manager only when dbus-send is installed. On a desktop without it, or where it is found but cannot be started, the user just gets the folder opened and has to look for the file, even though gdbus or busctl could make the same D-Bus call. Selection should also work through gdbus or busctl in those cases. Where dbus-send starts, its call and the outcome should stay as they are. If no client gets the request accepted, the folder should still open as it does today.

SelectFileInExplorer asks the file manager to show an item by calling ShowItems on org.freedesktop.FileManager1 over the session bus. It makes that call through one external program, dbus-send, which it looks up with QStandardPaths::findExecutable. When the lookup gives an empty string, the whole D-Bus branch is skipped and the function ends in OpenFolderInExplorer with the parent folder.

That fallback is reasonable when no file manager answers, but it is a poor result when only the command-line client is missing. The interface belongs to the file manager, not to dbus-send. A desktop can have a file manager that implements ShowItems and still lack that one tool. gdbus comes with GLib and busctl comes with systemd, so at least one of them is probably present on such a desktop.

There is a second way to lose the selection. If dbus-send is found but cannot be started, for example because the file is built for another architecture, waitForFinished returns false and the state is NotRunning. The code then goes straight to the folder, exactly as if a file manager had refused the call. The present lines do not tell these two outcomes apart, although only the first one says nothing about the file manager.

The obvious alternative is to make the call with Qt's own D-Bus module and start no client at all. That would add a library that has to be linked, and this change is limited to this one source file. The existing approach of running a client and reading its exit code works well, so I keep it and widen the choice of clients. Names of particular file managers with their own select options would be worse, because each has its own syntax and the shared interface exists to avoid that.

I describe each client by its program name and a function that builds its argument list, and I keep these in the table DBUS_CLIENTS. dbus-send stays first, so a machine that has a working dbus-send behaves as it does now. Its arguments keep their order and content: the session flag, --print-reply, the destination, the type, the object path, the method, the one-element array and the empty string. Only the service name and the object path now come from shared constants, because the other two clients need them as well.

The argument lists cannot be shared, since each client parses values in its own way. dbus-send splits an array at commas, which is why the present code replaces "," with "%2C". gdbus reads each parameter as GVariant text, so the URI has to be written as a quoted string inside brackets, and an apostrophe in the name would end that string early. busctl takes a type signature, then the element count of the array, then the plain values, and it needs no extra encoding.

For the apostrophe I percent-encode it as "%27" rather than escape it with a backslash. A percent-encoded character means the same in a file URI, so the file manager decodes it back to the real name. This is the same technique the code already uses for the comma. The other characters that matter in GVariant text, the double quote and the backslash, are already percent-encoded by QUrl::FullyEncoded.

Take a file named "/data/plan, v2.txt" on a desktop that has gdbus but no dbus-send. The fully encoded URI is "file:///data/plan,%20v2.txt". Under the present lines dbusSend is empty, nothing is asked, and "/data" is opened without a selection. Under the new lines gdbus receives ['file:///data/plan,%20v2.txt'] as the first parameter and '' as the second. If the file manager accepts the call, the function returns true with the file selected. The comma is harmless there because it sits inside a quoted string.

With dbus-send installed, the same file still gives "array:string:file:///data/plan%2C%20v2.txt", as it does today. A file named "/data/north's.txt" shows the other rule. gdbus gets ['file:///data/north%27s.txt'], whereas the bare apostrophe would have closed the string after "north" and made the parameter invalid.

The next question is when to move on to another client. I do so only when a client is not installed or cannot be started. Once a client has run, its result decides, because the other clients would send the same request over the same session bus and would most likely get the same refusal. Trying them all would mostly delay the folder the user is waiting for. RunDBusClient therefore returns one of three results, NotStarted, Failed or Accepted, and only NotStarted continues the loop.

I detect a failed start from process.error() after waitForFinished has returned false, and I do not call waitForStarted first. waitForFinished covers the start as well, so a single limit of 5000 milliseconds still applies to the start and the answer together. A client that has started ends the loop whatever its result, so a hanging client cannot be followed by another long wait. The handling of the timeout stays: the process is killed and waited for before its QProcess is destroyed.

The exit code keeps its meaning across the three programs. dbus-send needs --print-reply to wait for the answer, and I keep the comment that says so next to that flag. gdbus call and busctl call wait for the reply by themselves and end with a nonzero code on an error reply. The check for NormalExit and exit code 0 can therefore be the same for all three, and their output can go to the null device as it does for dbus-send.

Callers need no change. The signature stays, an empty or missing file still gives false before any program is looked up, and a refused request still ends in OpenFolderInExplorer with info.absolutePath(). The caller in the Carthis exports ignores the result, so for its users the only difference is that the file is selected more often. The comment at the top of the file speaks of asking over D-Bus in general, and I extend it to say which client is used.

A test should put small fake clients into a private PATH and record their arguments. With only a fake gdbus, a name containing a comma and an apostrophe should arrive as described above, and the function should return true without opening the folder. With only a fake busctl, the values after the signature "ass" should be "1", the URI and an empty argument. Two more cases matter. A dbus-send that exits with 1 must lead to the folder without a call to gdbus, and an executable dbus-send that cannot be started must lead to gdbus.

@@ -2,8 +2,9 @@
  * Runs programs, opens the file manager, finds windows and reads file times on a Linux desktop.
  * Both forms of RunBatchAndWait end in the one taking an argument list, which resolves the program
  * to a full path first and blocks its thread while the program runs. SelectFileInExplorer asks the
- * file manager over D-Bus and falls back to OpenFolderInExplorer, which goes through
- * ShellExecuteFile. The window functions pass their work to the Platform functions.
+ * file manager over D-Bus, using the first command-line D-Bus client that can be started, and falls
+ * back to OpenFolderInExplorer, which goes through ShellExecuteFile. The window functions pass
+ * their work to the Platform functions.
  */
 #include "RvxWinUtils.h"
 
@@ -26,6 +27,95 @@
 
 namespace {
 
+// The D-Bus service a file manager offers to other programs. Its interface has the same name as
+// the service itself.
+constexpr char FILE_MANAGER_SERVICE[] = "org.freedesktop.FileManager1";
+constexpr char FILE_MANAGER_PATH[] = "/org/freedesktop/FileManager1";
+
+// How long a D-Bus client may take, from its start to the file manager's answer.
+constexpr int DBUS_ANSWER_MSECS = 5000;
+
+// Interface and method in one word, as dbus-send and gdbus take them. ShowItems opens the folder
+// of each URI in its list and selects the item there; its second parameter is a startup id, which
+// may be empty.
+QString ShowItemsMethod()
+{
+    return QString::fromLatin1(FILE_MANAGER_SERVICE) + QStringLiteral(".ShowItems");
+}
+
+QStringList DbusSendArguments(const QString &aUri)
+{
+    // dbus-send separates array items at ",": a comma in the name must stay encoded.
+    QString uri = aUri;
+    uri.replace(QLatin1Char(','), QStringLiteral("%2C"));
+    // With --print-reply dbus-send waits for the answer, so its exit code shows whether a file
+    // manager accepted the call. The other clients wait without being told.
+    return {QStringLiteral("--session"),
+            QStringLiteral("--print-reply"),
+            QStringLiteral("--dest=") + QString::fromLatin1(FILE_MANAGER_SERVICE),
+            QStringLiteral("--type=method_call"),
+            QString::fromLatin1(FILE_MANAGER_PATH),
+            ShowItemsMethod(),
+            QStringLiteral("array:string:") + uri,
+            QStringLiteral("string:")};
+}
+
+QStringList GdbusArguments(const QString &aUri)
+{
+    // gdbus reads each parameter as GVariant text, where "'" ends the string: an apostrophe in the
+    // name must be encoded. Double quotes and backslashes already are in a fully encoded URI.
+    QString uri = aUri;
+    uri.replace(QLatin1Char('\''), QStringLiteral("%27"));
+    return {QStringLiteral("call"),
+            QStringLiteral("--session"),
+            QStringLiteral("--dest"),
+            QString::fromLatin1(FILE_MANAGER_SERVICE),
+            QStringLiteral("--object-path"),
+            QString::fromLatin1(FILE_MANAGER_PATH),
+            QStringLiteral("--method"),
+            ShowItemsMethod(),
+            QStringLiteral("['") + uri + QStringLiteral("']"),
+            QStringLiteral("''")};
+}
+
+QStringList BusctlArguments(const QString &aUri)
+{
+    // "ass" is the signature: an array of strings, written as its count and its items, and then
+    // one string. The values are taken as they are.
+    return {QStringLiteral("--user"),
+            QStringLiteral("call"),
+            QString::fromLatin1(FILE_MANAGER_SERVICE),
+            QString::fromLatin1(FILE_MANAGER_PATH),
+            QString::fromLatin1(FILE_MANAGER_SERVICE),
+            QStringLiteral("ShowItems"),
+            QStringLiteral("ass"),
+            QStringLiteral("1"),
+            aUri,
+            QString()};
+}
+
+// A command-line program that can make the ShowItems call, and its arguments for a fully encoded
+// file URI.
+struct TDBusClient
+{
+    const char *Program;
+    QStringList (*Arguments)(const QString &aUri);
+};
+
+// In the order in which they are tried.
+constexpr TDBusClient DBUS_CLIENTS[] = {
+    {"dbus-send", DbusSendArguments},
+    {"gdbus", GdbusArguments},
+    {"busctl", BusctlArguments},
+};
+
+enum class TClientResult
+{
+    NotStarted, // the client did not run, so the file manager was not asked
+    Failed,     // the call was refused or not answered in time
+    Accepted
+};
+
 // Uses the zone's offset without daylight saving, even for a summer date: in a zone one hour ahead
 // of UTC, 10:00 UTC in July becomes 11:00, not 12:00. Nanoseconds are cut to whole milliseconds.
 QDateTime StandardLocalTime(qint64 aSeconds, qint64 aNanoseconds)
@@ -51,6 +141,48 @@
     // A bare name is looked up in PATH only, not in the working folder; a program there has to be
     // given as "./name".
     return QStandardPaths::findExecutable(aProgram);
+}
+
+TClientResult RunDBusClient(const QString &aProgram, const QStringList &aArguments)
+{
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(aProgram, aArguments);
+    // waitForFinished also waits for the start, so the limit covers both.
+    if (process.waitForFinished(DBUS_ANSWER_MSECS))
+    {
+        const bool accepted = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return accepted ? TClientResult::Accepted : TClientResult::Failed;
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return TClientResult::NotStarted;
+    // Still running after the time limit: the process is killed and waited for, so that the
+    // QProcess is not destroyed while its program runs.
+    if (process.state() != QProcess::NotRunning)
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+    return TClientResult::Failed;
+}
+
+// True when a file manager accepted the request to show the file selected in its folder.
+bool ShowItemInFileManager(const QString &aFile)
+{
+    const QString uri = QUrl::fromLocalFile(aFile).toString(QUrl::FullyEncoded);
+    for (const TDBusClient &client : DBUS_CLIENTS)
+    {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(client.Program));
+        if (program.isEmpty())
+            continue;
+        const TClientResult result = RunDBusClient(program, client.Arguments(uri));
+        // The first client that runs decides: another one would put the same question to the same
+        // file manager.
+        if (result != TClientResult::NotStarted)
+            return result == TClientResult::Accepted;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,32 +271,8 @@
     const QFileInfo info(aFile);
     if (aFile.isEmpty() || !info.exists())
         return false;
-    const QString dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
-    if (!dbusSend.isEmpty())
-    {
-        // dbus-send separates array items at ",": a comma in the name must stay encoded.
-        QString uri = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
-        uri.replace(QLatin1Char(','), QStringLiteral("%2C"));
-        QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-        // With --print-reply dbus-send waits for the answer, so its exit code shows whether a file
-        // manager accepted the call.
-        process.start(dbusSend, {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                                 QStringLiteral("--dest=org.freedesktop.FileManager1"),
-                                 QStringLiteral("--type=method_call"), QStringLiteral("/org/freedesktop/FileManager1"),
-                                 QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-                                 QStringLiteral("array:string:") + uri, QStringLiteral("string:")});
-        if (process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-            return true;
-        // Still running after five seconds: the process is killed and waited for, so that the
-        // QProcess is not destroyed while its program runs.
-        if (process.state() != QProcess::NotRunning)
-        {
-            process.kill();
-            process.waitForFinished();
-        }
-    }
+    if (ShowItemInFileManager(info.absoluteFilePath()))
+        return true;
     return OpenFolderInExplorer(info.absolutePath());
 }
 
